Rewrite route activation so that the turn warning and the rates of turn describe the route whose monitoring actually starts. Today both are worked out before the route is recalculated and before the navigator answers the activation question. A turn that has become sailable by then still brings up the warning, and a planned speed or radius changed in the meantime leaves an outdated rate. Activation should also be divided into separate steps, because the turn check, the placing of the ship and the question are now interleaved. Everything else about activation should stay as it is.

ActivateRoute does several jobs in one body. It handles the secondary route, fills in the rate of turn of each primary waypoint, decides whether the turns are usable, recalculates the route, asks the navigator and continues in the answer. The order of those jobs causes the problem: two of them read the waypoints early, and their results are used late.

The first early result is turnsUsable. It starts as true and becomes false when a waypoint has invalidTurn set and stopTime at or below 0. Only after that does the question branch call host.RecalculateRoute and host.ApplyChartDisplaySettings and then ask. The lambda captures turnsUsable by value, so the answer receives a verdict on the route as it stood before the recalculation.

ShowPanelAndStart already half-knows this. It starts from unusable = !turnsUsable and then walks the waypoints again with the same condition, which can only turn unusable on. A turn that became invalid in the meantime is therefore caught, but a turn that became valid is not. The old verdict can add a warning that the current waypoints do not justify.

Take a route in which one waypoint has invalidTurn 1 and stopTime 0 when activation begins, and suppose the recalculation clears the flag to 0. At present turnsUsable is false, the second walk finds nothing, unusable stays true and host.ShowTurnWarning is called for a route without a bad turn. If the verdict comes only from the waypoints at that moment, no warning is shown. In the opposite case, where the flag goes from 0 to 1, the warning appears both before and after the change.

The second early result is rateOfTurn. It is computed in the same loop from the effective speed and radius, in tenths of a degree per minute. With a speed of 120 (12 kn) and a radius of 50 (0.5 NM) the stored value is 229. If the waypoint's speed becomes 60 while the question is open, the correct value is 114, but the present answer path never returns to the loop and the run starts with 229. Whether RecalculateRoute itself changes speeds or radii depends on the host, but the question is non-blocking and the display tick goes on, so a change during that time is probably possible.

The cure for the warning is to remove the carried verdict. ShowPanelAndStart should ask the waypoints directly, immediately before it would warn, and take no boolean from its caller. The condition on invalidTurn and stopTime then exists in one place instead of two. Recomputing turnsUsable after RecalculateRoute and still capturing it would be a smaller change, but it would leave the time during which the question is open uncovered and would keep the duplicate condition.

For the rates I want one helper that fills rateOfTurn for the whole route, called at two moments. The first call stays where the loop is now, before any branch of the primary route's activation, so a route whose activation is declined keeps the rates it gets today, and the path that restarts monitoring with the panel already shown gets them too. The second call goes into the accepted answer, before the panel is shown. Moving the computation entirely into the answer would leave a declined route with whatever rates it held before, which is a needless difference.

I do not put the second call into ShowPanelAndStart. The branch without a question, taken for the temporary route or when the partner's program is enabled, goes there straight after the first computation, with no recalculation and no waiting in between. A second pass there would give the same numbers. The answer is the only place where something can have happened between the first computation and the start.

With those two pieces separated, the rest of the division follows naturally. The question, together with the recalculation and display settings that precede it, becomes a step of its own, so that the comment about the tick going on sits beside the code it explains. The secondary route's branch becomes another step: it exports list 2, runs a pending delete and stops there, or else sets mode 1 and recalculates. ActivateRoute then shows mainly which path is taken.

StartMonitoring has the same kind of interleaving. In the middle of resetting monitor fields it writes a position, a zero heading and speed and a zero fix quality into OwnShipState, sets two notice flags, publishes the snapshot and shows the main panel. I move that into a helper and leave the condition, no data arrived and at least one waypoint, at the call. The call has to stay after host.ResetRequiredArrivalMode and before route.startPointInserted is cleared, and the snapshot must still be published before host.ShowMainPanel, so that the order of effects stays the same.

The lambda needs care. It still compares PrimaryRoute.id with the id that was asked about and still checks that CurrentRoute is the primary route, and the fresh rates must come after those checks. Otherwise a late Yes for a route that has since been replaced would write rates into the new one. The id is still read after the recalculation, as it is now. The lambda keeps the host by reference, as today, and no longer needs the verdict. It captures nothing local to the helper by reference, so it can safely run long after the helper has returned.

Hosts differ in when they answer. The default Ask in IRouteHost calls answered(true) at once, so the whole start can run inside the Ask call. That remains safe because Ask is the last thing the question step does, and ActivateRoute returns immediately afterwards. The edge cases of the rate also carry over: an effective radius of 0 gives a rate of 1000, stored as 10000, and the stored value is capped at 1000000. A waypoint with a positive stopTime never counts as an unusable turn, whatever its flag says.

No caller has to change. The bench, the route replay and the tests reach this code through ActivateRoute(host), whose signature is untouched, and the helpers are local to the file. The differences a caller can notice are that an outdated turn warning no longer appears, and that rateOfTurn is refreshed when the question is answered with Yes.

A test should use a host that holds the answer back. One case clears invalidTurn in RecalculateRoute, answers Yes and expects no turn warning, and its counterpart sets the flag there and expects one. Another case changes a speed from 120 to 60 at radius 50 while the question is open and expects 229 before the answer and 114 after Yes. A last case answers No and expects the rate to stay at 229 and the panel to stay hidden, which pins down that declining writes nothing.

@@ -24,6 +24,42 @@
     return (w.turnRadius != 0 ? w.turnRadius : route.defaultTurnRadius) * 0.01;
 }
 
+// A turn that cannot be sailed. A waypoint with a stop has no turn to sail.
+bool IsUnusableTurn(const WP_typ& w) { return w.invalidTurn != 0 && w.stopTime <= 0; }
+
+// Reads the waypoints as they are now: to be asked when the warning is due, not before.
+bool HasUnusableTurn(const R_typ& route) {
+    return std::any_of(route.wp, route.wp + Count(route), IsUnusableTurn);
+}
+
+// The rate of turn of each waypoint, from the speeds and radii as they are now.
+void UpdateRatesOfTurn(R_typ& route) {
+    for (int i = 0; i < Count(route); ++i) {
+        WP_typ& w = route.wp[i];
+        const double radius = EffectiveRadiusNm(route, w);
+        // A radius of 0 gives no meaningful rate.
+        const double rate = radius > 0.0 ? EffectiveSpeedKn(route, w) * 57.2957795 / radius / 60.0 : 1000.0;
+        w.rateOfTurn = static_cast<std::int32_t>(std::min(rate * 10.0, 1.0e6));
+    }
+}
+
+// No sensor has spoken yet: the ship is placed on the first waypoint, but it is no fix.
+// It shows as simulated and its sentences carry status V until the first sensor fix
+// replaces it.
+void PlaceShipOnFirstWaypoint(IRouteHost& host) {
+    const WP_typ& first = PrimaryRoute.wp[0];
+    const geodesy::LatLon at = geodesy::FromUnits({first.lon, first.lat});
+    OwnShipState.position1Lat = at.lat;
+    OwnShipState.position1Lon = at.lon;
+    OwnShipState.heading1 = 0.0f;
+    OwnShipState.sog1 = 0.0f;
+    OwnShipState.fixQuality = 0;
+    PlacedShipWithoutFix = true;
+    ChartNoticeShown = true;
+    PublishOwnShipState();
+    host.ShowMainPanel();
+}
+
 // The active waypoint and the monitoring state of a new run.
 void StartMonitoring(IRouteHost& host) {
     R_typ& route = PrimaryRoute;
@@ -33,21 +69,7 @@
     RouteMonitor.finalPassed = false;
     RouteMonitor.approachWaypoint = -1;
     host.ResetRequiredArrivalMode();
-    if (!ship.dataArrived && Count(route) > 0) {
-        // No sensor has spoken yet: the ship is placed on the first waypoint, but it is
-        // no fix. It shows as simulated and its sentences carry status V until the first
-        // sensor fix replaces it.
-        const geodesy::LatLon at = geodesy::FromUnits({route.wp[0].lon, route.wp[0].lat});
-        OwnShipState.position1Lat = at.lat;
-        OwnShipState.position1Lon = at.lon;
-        OwnShipState.heading1 = 0.0f;
-        OwnShipState.sog1 = 0.0f;
-        OwnShipState.fixQuality = 0;
-        PlacedShipWithoutFix = true;
-        ChartNoticeShown = true;
-        PublishOwnShipState();
-        host.ShowMainPanel();
-    }
+    if (!ship.dataArrived && Count(route) > 0) PlaceShipOnFirstWaypoint(host);
     route.startPointInserted = 0;
     if (host.DeletePending()) {
         host.RunRouteDelete();
@@ -68,15 +90,39 @@
 }
 
 // After the question (or without one): the turn warning, the panel, then the monitoring state.
-void ShowPanelAndStart(IRouteHost& host, bool turnsUsable) {
-    bool unusable = !turnsUsable;
-    for (int i = 0; i < Count(PrimaryRoute); ++i) {
-        const WP_typ& w = PrimaryRoute.wp[i];
-        if (w.invalidTurn != 0 && w.stopTime <= 0) unusable = true;
-    }
-    if (unusable) host.ShowTurnWarning();
+void ShowPanelAndStart(IRouteHost& host) {
+    if (HasUnusableTurn(PrimaryRoute)) host.ShowTurnWarning();
     host.ShowWpPanel();
     StartMonitoring(host);
+}
+
+// Asks whether to monitor the route loaded. The tick goes on while the navigator decides;
+// the activation continues in the answer. Any answer but Yes leaves the route loaded, not
+// monitored.
+void AskToActivate(IRouteHost& host) {
+    host.RecalculateRoute();
+    host.ApplyChartDisplaySettings();
+    const std::uint32_t asked = PrimaryRoute.id;
+    host.Ask(RouteQuestion::Activate, [&host, asked](bool yes) {
+        if (!yes || PrimaryRoute.id != asked || CurrentRoute != &PrimaryRoute) return;
+        // Speeds and radii may have changed since the question was asked: the run starts
+        // with the rates of the route as it is now.
+        UpdateRatesOfTurn(PrimaryRoute);
+        ShowPanelAndStart(host);
+    });
+}
+
+// The secondary route is completed, never monitored.
+void ActivateSecondaryRoute(IRouteHost& host) {
+    host.ExportRouteList(2);
+    if (host.DeletePending()) {
+        host.RunRouteDelete();
+        return;
+    }
+    // The secondary route just loaded or confirmed is the complete one; the primary
+    // route keeps the mode its own commands (drawing, editing) expect.
+    SecondaryRoute.mode = 1;
+    host.RecalculateRoute();
 }
 
 }  // namespace
@@ -109,49 +155,25 @@
     RouteMonitor.shownNextStop = -1;
 
     if (CurrentRoute == &SecondaryRoute) {
-        host.ExportRouteList(2);
-        if (host.DeletePending()) {
-            host.RunRouteDelete();
-            return;
-        }
-        // The secondary route just loaded or confirmed is the complete one; the primary
-        // route keeps the mode its own commands (drawing, editing) expect.
-        SecondaryRoute.mode = 1;
-        host.RecalculateRoute();
+        ActivateSecondaryRoute(host);
         return;
     }
     R_typ& route = PrimaryRoute;
     host.ExportRouteList(1);
     // Monitoring starts: a restart offered for the run before is no longer wanted.
     RouteRestartPending = false;
-    bool turnsUsable = true;
     ActiveWaypoint = 0;
     RouteMonitor.distanceToGo = 0.0f;
-    for (int i = 0; i < Count(route); ++i) {
-        WP_typ& w = route.wp[i];
-        const double radius = EffectiveRadiusNm(route, w);
-        // A radius of 0 gives no meaningful rate.
-        const double rate = radius > 0.0 ? EffectiveSpeedKn(route, w) * 57.2957795 / radius / 60.0 : 1000.0;
-        w.rateOfTurn = static_cast<std::int32_t>(std::min(rate * 10.0, 1.0e6));
-        if (w.invalidTurn != 0 && w.stopTime <= 0) turnsUsable = false;
-    }
+    UpdateRatesOfTurn(route);
 
     if (!host.WpPanelShown() && !host.DeletePending() && !RouteMonitor.panelReshowRequest) {
         RouteMonitor.offTrackStartConfirmed = false;
         route.mode = 1;
         if (!host.PartnerRouteProgramEnabled() && route.id != TemporaryRouteId) {
-            host.RecalculateRoute();
-            host.ApplyChartDisplaySettings();
-            // The tick goes on while the navigator decides; the activation continues in
-            // the answer. Any answer but Yes leaves the route loaded, not monitored.
-            const std::uint32_t asked = route.id;
-            host.Ask(RouteQuestion::Activate, [&host, turnsUsable, asked](bool yes) {
-                if (!yes || PrimaryRoute.id != asked || CurrentRoute != &PrimaryRoute) return;
-                ShowPanelAndStart(host, turnsUsable);
-            });
+            AskToActivate(host);
             return;
         }
-        ShowPanelAndStart(host, turnsUsable);
+        ShowPanelAndStart(host);
         return;
     }
     if (RouteMonitor.panelReshowRequest) {
